The stored comments that the comment list tests create always start at number 1, so no test can give a list a second, later batch. Add coverage for batches that arrive while earlier comments may still be waiting to become rows. No comment may be lost, and rows must stay in order and numbered across the batches. Busy stories depend on this.

StoredComments builds its records with a loop that runs rid from 1 to count. Whatever count is, the result starts at "comment 1". Calling it twice for one story gives the same leading comments again, not the ones that follow. A test that wants a continuing batch would have to build it by hand, so the helper is the first thing in the way.

The case matters because AddReplies makes rows only a few milliseconds' worth at a time and leaves the rest for later turns of the event loop. A second call can therefore arrive while comments from the first are still queued. A mistake there could drop the queued comments, put the new ones ahead of them, or restart the floor numbers. A single batch can pass while any of these is wrong.

I give StoredComments a starting number that defaults to 1, and the loop runs while rid is below first + count. StoredComments(story, 40) still gives rids 1 to 40, from "comment 1" to "comment 40". With a start of 41, the same count gives rids 41 to 80, which the present loop cannot produce. Building one long vector and slicing it in the test would also work, but the starting number states directly which comments each batch holds. The comment above the helpers promises texts from "comment 1", so it has to mention the start as well.

The new test hands over three batches of 40. The second follows the first without returning to the event loop. The third comes once at least one row exists, so it meets a list that has already begun making rows. After each call, row_count() plus pending_count() must equal 40, then 80, then 120, since pending_count() counts the comments that are handed over but are not yet rows. Once nothing is pending, every row is checked, not a sample: row 40 must hold rid 41 and show number 41, and row 119 must hold rid 120. Checking every row also covers both batch boundaries, where a mistake in order would most likely show. The graph service refuses the comments query, so fetched rows cannot disturb the counts.

I do not assert that comments are still pending when the second or third batch arrives. How many rows fit in one slice depends on the speed of the machine, and such a check could fail on a fast one without any fault in the list. The sum holds at any speed. I also keep the batches disjoint. What happens to a comment that appears in two separate batches is a different question, and it would make the sum harder to interpret. The waits use the same 60 s bound for making rows, because a busy machine may need many turns.

@@ -211,7 +211,8 @@
   EXPECT_EQ(server.request_count("/fql"), 3);
 }
 
-// A status of the user's own, and `count` stored comments on it: "comment 1" ...
+// A status of the user's own, and `count` stored comments on it, numbered from `first` on:
+// "comment 1" ... unless the caller starts later.
 jwtalk::Feed OwnStatus() {
   jwtalk::Feed story;
   story.actor = 5;
@@ -220,9 +221,9 @@
   return story;
 }
 
-std::vector<jwtalk::FeedReply> StoredComments(const jwtalk::Feed& story, int count) {
+std::vector<jwtalk::FeedReply> StoredComments(const jwtalk::Feed& story, int count, int first = 1) {
   std::vector<jwtalk::FeedReply> replies;
-  for (int rid = 1; rid <= count; ++rid) {
+  for (int rid = first; rid < first + count; ++rid) {
     replies.push_back(feed_test::StoredComment(story, rid, "comment " + std::to_string(rid)));
   }
   return replies;
@@ -253,6 +254,33 @@
   testing_support::WaitUntilProcessingEvents([] { return false; }, 50ms);
 }
 
+// A batch handed over while comments of an earlier one may still wait to become rows loses
+// none of them, and the rows stay in order and numbered across the batches.
+TEST(FeedReplyList, BatchesHandedOverOneAfterAnotherAllBecomeRowsInOrder) {
+  feed_test::FakeFeedClient client;
+  RefusingGraph graph;  // no fetched rows among them
+  jwtalk::Feed story = OwnStatus();
+  FeedReplyList list(&story, nullptr, &client);
+  const auto handed_over = [&] {
+    return list.row_count() + static_cast<int>(list.pending_count());
+  };
+  list.AddReplies(StoredComments(story, 40));
+  EXPECT_EQ(handed_over(), 40);
+  list.AddReplies(StoredComments(story, 40, 41));  // in the same turn of the event loop
+  EXPECT_EQ(handed_over(), 80);
+  ASSERT_TRUE(
+      testing_support::WaitUntilProcessingEvents([&] { return list.row_count() > 0; }, 60s));
+  list.AddReplies(StoredComments(story, 40, 81));  // once the first rows are there
+  EXPECT_EQ(handed_over(), 120);
+  ASSERT_TRUE(
+      testing_support::WaitUntilProcessingEvents([&] { return list.pending_count() == 0; }, 60s));
+  ASSERT_EQ(list.row_count(), 120);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(list.row(i).reply().rid, i + 1);
+    EXPECT_EQ(list.row(i).number_text(), QString::number(i + 1) + QStringLiteral("\u697c"));
+  }
+}
+
 // The rows' scroll bar is hidden while they are made and shows 600 ms after their height last
 // changed, only when they are taller than the list; it goes again once they fit.
 TEST(FeedReplyList, TheScrollBarShowsAWhileAfterTheRowsOutgrowTheListAndGoesOnceTheyFit) {
